`CameraSight::Sees` is meant to return false when a sphere lies wholly outside the view volume, but it returns true for spheres that are outside beyond an edge or a corner of that volume. The camera view then goes on to process shapes that cannot appear in the picture, and the error is worst for large spheres beyond the far corners. `Sees` should answer by whether the sphere really reaches the volume, edges and corners included. Spheres that touch or overlap it must still be seen, and a sight without a valid frame must still see everything.

`Sees` builds six planes, each from the w row plus or minus the x, y or z row, and turns the value at the centre into a signed distance by means of the normal's length. It returns false as soon as the centre is more than `radius` behind one plane. If no plane rejects the sphere, the function returns true.

That test is right in one direction only. A sphere far enough behind one plane is certainly outside. A sphere can also be a little behind two or three planes at once, with each distance smaller than its radius, and still not reach the volume, because the part where it crosses one plane lies beyond another. No single plane can reject such a sphere, so it passes.

This matters because the declaration of `Sees` promises false for a sphere that lies wholly outside the view volume, and the rendering code skips an item when it gets false. A wrong true does not spoil the picture, since the shape falls outside it anyway, but the item goes on to the choice of detail for nothing. Large spheres suffer most, because the region around an edge where each plane distance stays below the radius grows with the radius.

An example shows the size of the gap. Take `fovY` 90, `aspect` 1, a near plane at 1 and a far plane at 100, so that `f` is 1 and the volume reaches one unit sideways per unit of depth. Put a sphere of radius 12 at depth 110, 120 units beside the view axis and level with it. It is 10 units behind the far plane and 10 / sqrt(2), about 7.07 units, behind the side plane. Both distances are below 12, and the other four planes have the centre on their inner side, so the present loop returns true. The nearest point of the volume is on the far edge at depth 100 and 100 units beside the axis, which is sqrt(500), about 22.36 units, away.

What I need is the distance from the centre to the volume itself. One way is to keep the six planes and project the centre onto each plane, each line where two planes meet and each corner, then keep the nearest projection that lies inside. That works, but it takes many cases. Adding only a few separating directions would be shorter, but it would still leave some spheres wrongly seen.

The shape of this volume allows something simpler. It is symmetric about the view axis, so I can ignore on which side the centre lies and keep only an offset across and an offset up, both non-negative. At any fixed depth the volume is a rectangle whose half sizes are a slope times the depth, so the nearest point within that cross-section follows directly. The excess in each direction is the larger of 0 and the offset minus slope times depth. The only unknown left is the depth of the nearest point.

The squared distance as a function of that depth is convex, so the minimum over the whole pyramid can be found first and then limited to the range between the near and far planes. While a given set of side planes is active, setting the derivative to zero gives the depth plus the sum of slope times offset, divided by 1 plus the sum of the squared slopes. There are four such sets: neither side, the across side, the upward side and both. The derivative is the smallest of four increasing linear functions, so its zero is the largest of their four zeros. Taking a maximum therefore replaces any decision about which planes are active.

In the example both slopes are 1, and the offsets are 120 and 0. The four candidates are 110, 115, 55 and about 76.67, so the pyramid's nearest depth is 115, which the far plane limits to 100. The excess across is 20, the excess upward is 0 and the depth difference is 10. The distance is about 22.36, so radius 12 now gives false, while radius 23 still gives true.

A second case has nothing to do with the far plane. With the same camera, put the centre at depth 10 with both offsets equal to 20. It is about 7.07 units behind each of two side planes, so a radius of 7.5 is seen today. The largest candidate is 50 / 3, about 16.67, which leaves an excess of about 3.33 in each direction and a depth difference of about 6.67. The distance is about 8.16, so the sphere is correctly left out.

The inputs for this can be recovered from `rows_`, so the class needs no new member. `side`, `screenUp` and `forward` have length 1, so the normals of rows 0 and 1 have the lengths of `f / aspect` and `f`, and the slopes are the reciprocals of those lengths. Row 3 directly gives the depth in front of the eye. `nearPlane_` is already stored, and the far depth is where the w row minus the z row becomes zero. I want a comment beside the matrix to state this dependence on the row lengths, because someone who rescales the rows would otherwise break the culling without noticing.

Unusual parameters need care, because the present loop skips any plane whose normal has no positive length. With a near plane of 0 the z and w rows are equal, the division for the far depth is 0 by 0, and I treat a result that is not finite as a far plane at infinity. If a side direction has no usable scale, its offset is NaN. `std::max` keeps its first argument in that comparison, so that direction neither moves the nearest depth nor adds an excess. The final test is written as a negation so that a NaN distance counts as seen. Ordering the two depth limits with `std::min` and `std::max` also keeps swapped near and far planes working.

For spheres whose nearest point of the volume lies inside a face, the new distance equals the old plane distance, so those answers stay as they are. A sphere directly behind the eye is rejected by its distance to the near plane, and one on the axis beyond the far plane by its distance to that plane. A centre inside the volume keeps its own depth as the largest candidate, which gives distance 0 and the answer true. The early return for an invalid sight stays in front of all this.

The cost should not be a concern. The loop takes up to six square roots per sphere, whereas the new calculation takes three: one for each side row and one for the final distance. It gives up the early exit at the first rejecting plane, but the work is small and constant.

Tests should pin both examples from both sides: radius 12 rejected and 23 accepted beyond the far edge, and 7.5 rejected and 8.5 accepted beside the edge between two side planes. Mirrored centres should give the same answers, since the offsets drop the sign. A sphere near a far corner, where three planes meet, is also worth a case, as is a near plane of 0 with a distant sphere on the axis that must stay seen.

@@ -1,6 +1,8 @@
 /*
  * Builds the clip matrix of a gluPerspective and gluLookAt view and uses its rows to cull bounding
  * spheres and estimate their screen size, which DetailForSize turns into a drawing detail.
+ * Culling goes by the distance from the sphere's centre to the nearest point of the view volume,
+ * so a sphere beyond an edge or a corner is left out as well as one beyond a face.
  * ItemSphere supplies the world-space sphere of a preview item. A sight whose frame cannot be
  * built sees everything at infinite size, so nothing is culled or simplified.
  */
@@ -16,6 +18,13 @@
 
 using namespace vec3;
 
+// Where a point lies beside the view axis in one picture direction, across or up. The view volume
+// is symmetric about the axis, so the side does not matter and offset is never negative.
+struct Beside {
+    double offset;  // from the axis to the point
+    double slope;   // from the axis to the volume's side, per unit of depth
+};
+
 // Leaves v unchanged and returns false when it has no unit direction.
 bool Normalise(Vec3& v) {
     const std::optional<Vec3> unit = Unit(v);
@@ -26,6 +35,45 @@
 
 double Apply(const std::array<double, 4>& row, const Vec3& p) {
     return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+Vec3 Normal(const std::array<double, 4>& row) {
+    return {row[0], row[1], row[2]};
+}
+
+// row is the x or y row of the clip matrix. The volume ends where its value reaches the depth, so
+// the length of its normal gives both the scale of the offset and the slope of the side.
+Beside BesideAxis(const std::array<double, 4>& row, const Vec3& p) {
+    const double scale = Length(Normal(row));
+    return {std::abs(Apply(row, p)) / scale, 1.0 / scale};
+}
+
+// How far the point lies outside the volume's cross-section at this depth. A NaN offset gives 0:
+// a direction without a usable scale bounds nothing.
+double Excess(const Beside& beside, double depth) {
+    return std::max(0.0, beside.offset - beside.slope * depth);
+}
+
+// The depth of the far plane, where the w row minus the z row is zero; infinite when the matrix
+// has no such plane, as with a near plane of 0.
+double FarDepth(const std::array<double, 4>& z, const std::array<double, 4>& w) {
+    // w's normal is the unit view direction, so this is the plane's change per unit of depth.
+    const double change = Dot(Sub(Normal(w), Normal(z)), Normal(w));
+    const double depth = w[3] - (w[3] - z[3]) / change;
+    return std::isfinite(depth) ? depth : std::numeric_limits<double>::infinity();
+}
+
+// The depth of the point nearest to the given one in the pyramid of the four sides, without the
+// near and far planes. The squared distance is convex in the depth. Each candidate is its minimum
+// with neither, one or both of the sides active, and the largest candidate is the true one.
+double NearestDepth(double depth, const Beside& across, const Beside& upward) {
+    const double pullX = across.slope * across.offset, pullY = upward.slope * upward.offset;
+    const double squareX = across.slope * across.slope, squareY = upward.slope * upward.slope;
+    double nearest = depth;
+    nearest = std::max(nearest, (depth + pullX) / (1.0 + squareX));
+    nearest = std::max(nearest, (depth + pullY) / (1.0 + squareY));
+    nearest = std::max(nearest, (depth + pullX + pullY) / (1.0 + squareX + squareY));
+    return nearest;
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
     const std::array<double, 4> viewY{screenUp[0], screenUp[1], screenUp[2], -Dot(screenUp, eye)};
     const std::array<double, 4> viewZ{-forward[0], -forward[1], -forward[2], Dot(forward, eye)};
     // a and b are gluPerspective's depth terms; row 3 is the negated view-space z, the distance in
-    // front of the eye.
+    // front of the eye. side, screenUp and forward have length 1, so the normals of rows 0, 1 and
+    // 3 have the lengths of f / aspect, f and 1; Sees takes the slopes of the volume's sides from
+    // them.
     const double a = (farPlane + nearPlane) / (nearPlane - farPlane);
     const double b = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
     for (int k = 0; k < 4; ++k) {
@@ -81,24 +131,19 @@
 bool CameraSight::Sees(const Vec3& centre, double radius) const {
     if (!valid_)
         return true;
-    const std::array<double, 4>& w = rows_[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each plane is the w row plus or minus the x, y or z row (left, right, bottom, top, near,
-        // far). Dividing by its normal's length makes the value a signed distance, and a centre
-        // more than radius behind any one plane lies outside.
-        for (const double sign : {1.0, -1.0}) {
-            std::array<double, 4> plane{};
-            for (int k = 0; k < 4; ++k)
-                plane[k] = w[k] + sign * rows_[axis][k];
-            const double length =
-                std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            if (!(length > 0.0))
-                continue;
-            if (Apply(plane, centre) < -radius * length)
-                return false;
-        }
-    }
-    return true;
+    const double depth = Apply(rows_[3], centre);
+    const Beside across = BesideAxis(rows_[0], centre);
+    const Beside upward = BesideAxis(rows_[1], centre);
+    const double farDepth = FarDepth(rows_[2], rows_[3]);
+    const double low = std::min(nearPlane_, farDepth), high = std::max(nearPlane_, farDepth);
+    // The distance is convex in the depth, so limiting the pyramid's nearest depth to the near and
+    // far planes gives the nearest depth of the whole volume.
+    const double nearest = std::min(std::max(NearestDepth(depth, across, upward), low), high);
+    // Example: fovY 90, aspect 1, far plane 100 and a centre at depth 110, 120 beside the axis:
+    // the nearest depth is 100 and the gap {20, 0, 10}, about 22.4 long.
+    const Vec3 gap{Excess(across, nearest), Excess(upward, nearest), depth - nearest};
+    // Written as a negated test, so a NaN distance leaves nothing out.
+    return !(Length(gap) > radius);
 }
 
 double CameraSight::PixelSize(const Vec3& centre, double radius) const {
